In a model of the classic dialect, text that came from a Windows program loses its typographic characters. `Model::Decode` reads the bytes 0x80 to 0x9F as the control characters of ISO 8859-1, so a euro sign, an en dash or a curly quote in a name becomes an invisible code in the UTF-8 result. Please read these bytes as the characters that Windows-1252 assigns to them. A byte in this range without a Windows-1252 character should keep its present result, and so should bytes outside the range and text of the ISO dialect. Names then show what their author typed.

`Model::Decode` has three paths. With `isUtf8` set, the text goes through `ToUtf8`. Otherwise, pure ASCII is copied, and any other text is converted byte by byte: each byte is cast to `unsigned char` and passed to `AppendUtf8` as a code point. That last path is exactly ISO 8859-1, because the first 256 code points of Unicode have the same order as that character set.

The weakness is the range from 0x80 to 0x9F. ISO 8859-1 has only control characters there, and a control character has no sensible use in a name or a description. Windows-1252 agrees with ISO 8859-1 on every byte from 0xA0 upwards, but it puts printable characters into most of this range, among them the euro sign, dashes, curly quotes and the trade mark sign. Programs that write classic files probably run on Windows in many cases, so such a byte is much more likely to be one of these characters than a control code. The present result is valid UTF-8, so nothing downstream can notice that the character is wrong.

Take the text `A`, 0x96, `C`, where the author typed an en dash. Today the middle byte becomes U+0096, which is C2 96 in UTF-8 and usually displays as nothing. With the new mapping it becomes U+2013, which is E2 80 93. In a second text, 0x80 followed by `/m` and 0xB2, the first byte is U+0080 today and U+20AC, the euro sign, afterwards. The 0xB2 is the superscript two, U+00B2, in both cases, because it lies outside the range.

I want a constant table with 32 code points, indexed by the byte minus 0x80, and a small function that consults it only for bytes in that range. The platform could convert code pages itself, but that would tie the result to one operating system, while the table gives the same result everywhere. I also considered a setting that selects the character set. `Decode` has no parameter for it, and a user would hardly know the right answer for a given file. Since the two character sets conflict only where ISO 8859-1 has control codes, no printable character is lost by always using the table.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the byte value itself, so they give the same code point as today. The replacement character would be an alternative, but it would discard the information about which byte was there, and it would change a result for no gain. With these entries the table has no gaps, and the function needs no second condition.

The ISO branch returns before the new mapping, so it stays as it is. That dialect expects UTF-8, where a byte from 0x80 to 0x9F is normally a continuation byte inside a longer sequence. Applying the table to single bytes there would damage correct text. The ASCII path is not affected either, because the table starts at 0x80.

The cast to `unsigned char` has to move into the new function and happen before the comparison. Where `char` is signed, 0x96 would otherwise be negative and would never reach the table. The call to `reserve` can stay: a mapped character takes two or three bytes of UTF-8, so the result may outgrow the reservation, but the string then grows by itself. The comments in `Decode` and at the top of the file should name the character set, because a reader would otherwise take the table for a mistake.

A test should decode classic text with the bytes at both ends of the range: 0x80 must give U+20AC and 0x9F must give U+0178. It should pin 0x81 to U+0081 and 0xA0 to U+00A0, so that neither the unassigned bytes nor the upper limit can shift unnoticed. Going through all 32 bytes is cheap and would also catch a slip in the table. One more case should give a model of the ISO dialect a well-formed en dash, E2 80 93, and expect the same three bytes back.

@@ -3,11 +3,14 @@
  * logicals and references without the caller having to check which kind each value holds. A Model
  * caches a class description per entity name. Each description holds attribute readers, so
  * Instance::Get can fetch an attribute by name. Instances without a description, and raw
- * instances, fall back to the attribute's position in the model's release.
+ * instances, fall back to the attribute's position in the model's release. Texts are handed out in
+ * UTF-8. Those of the classic dialect are read as ISO 8859-1, with the printable characters of
+ * Windows-1252 in place of the control characters from 0x80 to 0x9F.
  */
 #include "kelifc/building/read/instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "kelifc/core/global_id.h"
@@ -20,6 +23,34 @@
 namespace KelIFC::building {
 
 using Kind = AttributeValueKind;
+
+namespace {
+
+constexpr unsigned char kFirstWindowsByte = 0x80;
+
+// The characters of Windows-1252 from kFirstWindowsByte on. ISO 8859-1 has control characters
+// there. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and stand for themselves.
+constexpr std::array<char32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character of one byte of classic text.
+char32_t ClassicCharacter(char c) {
+  // The byte is unsigned, so that 0x80 and above are not read as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kFirstWindowsByte) return byte;
+  const std::size_t index = byte - kFirstWindowsByte;
+  return index < kWindowsCharacters.size() ? kWindowsCharacters[index] : byte;
+}
+
+}  // namespace
 
 // A reference that neither names an instance nor holds one is unset.
 bool Value::IsSet() const {
@@ -138,8 +169,8 @@
   if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
   std::string decoded;
   decoded.reserve(text.size());
-  // Each byte is passed as an unsigned value, so bytes of 0x80 and above are not read as negative.
-  for (const char c : text) AppendUtf8(decoded, static_cast<unsigned char>(c));
+  // Each byte of classic text is one character, which can take up to three bytes of UTF-8.
+  for (const char c : text) AppendUtf8(decoded, ClassicCharacter(c));
   return decoded;
 }
 
